Two tables of the data dictionary may share a field name. If both fields need an index, DefinierteIndizes gives both indexes the same name, although an index name must be unique in the whole database. Callers also cannot ask about the later table's field: FeldHatIndex says false for "TABLE.Field", and IndexName builds a name from that text that no index has.

The index of a later table should get a name that also carries its table. FeldHatIndex and IndexName should accept a field written behind its table and answer for that table. Fields named alone must keep their present answers and names.

An index name in the database belongs to the whole database, not to one table. DefinierteIndizes ignores this: it builds every name from the field alone, as IndexName(f.FeldName), and for the descending twin as IndexName of the field plus "_AB". The table goes into the definition, but not into the name. Two tables with the same field name therefore produce two definitions with one name.

The dictionary does allow such fields. The lookups in Datenfeldabfragen.h state that a name two tables share belongs to the earlier table. FeldHatIndex inherits that rule, because it starts from FeldRecZuFeld(Feld). For a shared name it can only speak about the earlier table, and a caller has no way to mean the other one.

Take a small dictionary with tables ALPHA and BETA, in that order, both with a field X_Kunde_ID that needs an index and does not lead the key. Today both definitions are named IX_X_Kunde_ID. The second CREATE INDEX cannot succeed beside the first. Because the definitions are compared by name, the upgrade would probably also take BETA's index as present once ALPHA's exists. With the change, ALPHA keeps IX_X_Kunde_ID and BETA gets IX_BETA_X_Kunde_ID.

I keep the plain name for whichever index claims it first and add the table only when the name is already taken. Putting the table into every name would be more uniform, but it would rename each index in the existing databases, and the upgrade would have to rebuild them all. The tests also expect IndexName(u"FZGT_ZeitPunkt"_s) to be the name of an existing index. So a dictionary without clashes must give exactly the list it gives now.

The price of this rule is that the order of the dictionary decides who holds the plain name. If an earlier table later gains an index on a shared field, the plain name moves to that table. I accept this, because the alternative of giving the name to the earliest table even when its field has no index could rename an index that is unique today. A short comment at the naming class should state the rule.

The names already given have to be remembered during one run over the dictionary, so a small class with a QSet fits. It lives as a local object in DefinierteIndizes, and nothing survives between calls. The descending twin and the expression index MIH_Mietdauer take their names from the same object, since they share the same name space. I compare the names exactly, because SQLBezeichner writes them in double quotes, where upper and lower case differ.

For the lookups I want the usual SQL spelling, the table, a dot and the field. SQLWerte.h already describes "KONTAKTE.KT_Name" as a form in which fields occur. Stripping the prefix with FeldOhneTabellenpraefix would be shorter, but it throws away exactly the part that distinguishes the two fields, and "BETA.X_Kunde_ID" would be answered with ALPHA's entry. A second parameter for the table would need a changed declaration and is not necessary for this.

FeldHatIndex first asks FeldRecZuFeld with the whole text, as it does now. Only if that finds nothing and a table stands before the dot does it search for the entry whose table and field both match. Every field that is found today is therefore still answered from the same entry. For "BETA.X_Kunde_ID" the present lines find no entry and return false; the new ones find BETA's entry and return true. Both comparisons use TextGleich, so blanks around the parts and the case of the letters do not matter, as in the other dictionary lookups.

IndexName needs the same spelling, otherwise a caller that wants to drop or check BETA's index would have to know the naming rule. Today IndexName("BETA.X_Kunde_ID") just puts the prefix before the text and gives IX_BETA.X_Kunde_ID, which no definition carries. In the new form it looks through DefinierteIndizes for that table and field and returns the name found there, here IX_BETA_X_Kunde_ID. For "ALPHA.X_Kunde_ID" it returns IX_X_Kunde_ID. It skips descending definitions, so the answer for a field with two indexes is the ascending one.

One trap is recursion. If DefinierteIndizes went on calling IndexName while IndexName walks DefinierteIndizes, a dictionary name containing a dot would never come to an end. So the plain construction with AbgeleiteterName moves into a helper of its own, which both the naming class and the fallback of IndexName use. AbgeleiteterName also keeps the longer names with the table within the database's 31 characters, and its hash covers the whole name.

Some inputs deliberately keep their present result. A text without a dot never reaches the new search in either function. A text that starts with a dot has no table, so it is treated as before. A qualified field that has no index of its own, for example because it leads the primary key, still gets the constructed name from IndexName, while FeldHatIndex can answer true for it through the key. The number and order of the definitions do not change either, which matters because the schema upgrade multiplies the size of the list into its check number.

A test should build a small dictionary with two tables that share an indexed field. It should pin down both names, the qualified answers of FeldHatIndex and IndexName, and a false answer for a table that lacks the field. A case where only the later table's field needs an index is also worth having: that index keeps the plain name, FeldHatIndex says false for the name alone and true behind the later table. For the full dictionary, a check that all names in DefinierteIndizes differ would guard the rule from then on.

@@ -11,6 +11,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +20,30 @@
 namespace {
 
 const QString PraefixIndexdefinitionen = u"IX_"_s;
+
+// The prefix and the field, without a look into the dictionary.
+QString EinfacherIndexName(const QString& Feld)
+{
+    return AbgeleiteterName(PraefixIndexdefinitionen, Feld.trimmed());
+}
+
+// Names the indexes of one run over the dictionary. The database knows an index by its name alone,
+// whatever table it belongs to: the first index of a name has the plain one, and where a later
+// table uses the same field name, its index carries the table as well.
+class TIndexNamen {
+public:
+    QString Vergeben(const QString& Tabelle, const QString& Feld)
+    {
+        QString Name = EinfacherIndexName(Feld);
+        if (m_Vergeben.contains(Name))
+            Name = EinfacherIndexName(Tabelle.trimmed() + u"_"_s + Feld.trimmed());
+        m_Vergeben.insert(Name);
+        return Name;
+    }
+
+private:
+    QSet<QString> m_Vergeben;
+};
 
 // The first key field of each table (by the table in upper case).
 QHash<QString, QString> ErsteSchluessel()
@@ -69,36 +94,77 @@
            || BeidseitigeZeitpunkte().contains(f.FeldName, Qt::CaseInsensitive);
 }
 
+// A field as a caller names it: alone, or behind its table ("KONTAKTE.KT_Name").
+struct TFeldOrt {
+    QString Tabelle; // empty when the field stands alone
+    QString Feld;
+};
+
+TFeldOrt FeldOrtLesen(const QString& Feld)
+{
+    const qsizetype Punkt = Feld.indexOf(u'.');
+    if (Punkt < 0)
+        return {QString(), Feld.trimmed()};
+    return {Feld.left(Punkt).trimmed(), Feld.mid(Punkt + 1).trimmed()};
+}
+
+// The dictionary's entry for such a field: alone the first of its name, behind a table the one of
+// that table; the empty entry when there is none.
+TFeldRec FeldRecZuOrt(const QString& Feld)
+{
+    const TFeldRec Erster = FeldRecZuFeld(Feld);
+    const TFeldOrt Ort = FeldOrtLesen(Feld);
+    if (!Erster.FeldName.isEmpty() || Ort.Tabelle.isEmpty())
+        return Erster;
+    for (int n = 1; n <= FeldRecAnzahl; ++n) {
+        const TFeldRec& f = FeldRecs[n];
+        if (TextGleich(f.Tabelle, Ort.Tabelle) && TextGleich(f.FeldName, Ort.Feld))
+            return f;
+    }
+    return {};
+}
+
 } // namespace
 
 QString IndexPraefix() { return PraefixIndexdefinitionen; }
 
 QString IndexName(const QString& Feld)
 {
-    return AbgeleiteterName(PraefixIndexdefinitionen, Feld.trimmed());
+    // Behind its table the field means the index of that table, whose name may carry the table.
+    const TFeldOrt Ort = FeldOrtLesen(Feld);
+    if (!Ort.Tabelle.isEmpty()) {
+        for (const IndexDefinition& i : DefinierteIndizes()) {
+            if (!i.Absteigend && TextGleich(i.Tabelle, Ort.Tabelle) && TextGleich(i.Feld, Ort.Feld))
+                return i.Name;
+        }
+    }
+    return EinfacherIndexName(Feld);
 }
 
 QList<IndexDefinition> DefinierteIndizes()
 {
     const QHash<QString, QString> Erste = ErsteSchluessel();
     QList<IndexDefinition> Indizes;
+    TIndexNamen Namen;
     for (int n = 1; n <= FeldRecAnzahl; ++n) {
         const TFeldRec& f = FeldRecs[n];
         if (f.FeldName.trimmed().isEmpty() || f.Tabelle.trimmed().isEmpty() || !BrauchtIndex(f))
             continue;
         if (TextGleich(Erste.value(f.Tabelle.trimmed().toUpper()), f.FeldName))
             continue;
-        Indizes.append({f.Tabelle.trimmed(), f.FeldName.trimmed(), IndexName(f.FeldName)});
+        Indizes.append({f.Tabelle.trimmed(), f.FeldName.trimmed(), Namen.Vergeben(f.Tabelle, f.FeldName)});
         if (BeidseitigeZeitpunkte().contains(f.FeldName, Qt::CaseInsensitive))
-            Indizes.append({f.Tabelle.trimmed(), f.FeldName.trimmed(), IndexName(f.FeldName.trimmed() + u"_AB"_s), true});
+            Indizes.append({f.Tabelle.trimmed(), f.FeldName.trimmed(),
+                            Namen.Vergeben(f.Tabelle, f.FeldName.trimmed() + u"_AB"_s), true});
     }
-    Indizes.append({tabelle::MIETHEAD, {}, IndexName(u"MIH_Mietdauer"_s), true, MietzeitraumSQL::Mietdauer()});
+    Indizes.append({tabelle::MIETHEAD, {}, Namen.Vergeben(tabelle::MIETHEAD, u"MIH_Mietdauer"_s), true,
+                    MietzeitraumSQL::Mietdauer()});
     return Indizes;
 }
 
 bool FeldHatIndex(const QString& Feld)
 {
-    const TFeldRec f = FeldRecZuFeld(Feld);
+    const TFeldRec f = FeldRecZuOrt(Feld);
     if (f.FeldName.isEmpty())
         return false;
     if (TextGleich(ErsteSchluessel().value(f.Tabelle.trimmed().toUpper()), f.FeldName))
